The three kinds of disturbed runs (a failed call, a power failure and a failed allocation) each end with their own copy of the same steps. They check the next run, choose by parity whether that run undoes the change, and put a description of the disturbance before the faults. These copies have to be kept in step by hand, and a kind that left out the next run would go unnoticed. That ending should be written once and shared by all three. The reported texts, their order and the choice between repeating and undoing must stay as they are.

The ends of `runFaultCase`, `losePower` and `failAllocation` have the same shape. Each appends `scene.faultInNextRun(directory.path(), outcome.isNew, ...)` to `outcome.faults`, with a parity test as the last argument, and then returns `withHead(...)` with a description and some error text. Only three things differ: the number whose parity is tested, the description, and the errors, which are an empty string for the power failure.

`withHead` already shares the last of these steps, but it knows nothing of the one before it. It puts the head in front only when `outcome.faults` is not empty, so it has to come after the next run has been checked. Nothing in its signature says so. If the two statements were swapped in one of the functions, a fault that only the next run shows would come out without its seed or call number, and that is what somebody needs to repeat the case.

I therefore let the helper do both steps, and call it `withNextRun`. It takes the scene, the directory, the outcome, the number of the disturbance, the head and the errors. It first appends the result of `faultInNextRun`, then adds the head and the errors if there is any fault. The order now stands in one function body. No caller of `withHead` would remain, so the new function replaces it instead of wrapping it.

One alternative is to keep `withHead` and add a second helper for the `faultInNextRun` line alone. That would shorten little and leave the order to each caller, which is the weaker point of the present code. Another is to pull the whole sequence into one function: copying the scene, running, looking and concluding. The runs themselves differ too much for that, since one is traced with a fault, one has its disk watched and one is not traced at all. It would need callbacks for nearly every step. The common part is the ending, so I share just that.

The parity rule moves into the helper as well. Callers pass `fault.call`, `seed` or `number`, and the helper computes `number % 2 == 0`. The parameter is a `std::uint64_t`, which is the type of `seed` and wide enough for the other two, which are `std::size_t`. Seed 0 still counts as even and so still asks for the undo. The comment on the helper states the rule, because at the call sites it is no longer spelled out.

There is one small shift in evaluation. The head is an argument, so it is now built before the next run instead of after it. It depends only on the fault, the seed, the number and the result of the disturbed run, and the next run is given none of these to change. In `runFaultCase` the `call` pointer refers into `result.calls`, and `result` lives until the function returns. A clean case now builds its head before the next run and drops it, but the present lines build it and drop it too.

Take an EIO at call 4, an `fsync`, where the program exits with 6 and the only fault is "x; " from the next run. Today `faultInNextRun` is called with `undone` true, since 4 is even, and the result is "EIO at call 4 (fsync), exit code 6: x; ", a line break and the errors of the run. The new lines pass 4 as the number, get the same `undone`, append "x; " and build the same string. For seed 7 with no fault at all, `undone` is false both ways, `outcome.faults` stays empty, and no head is added.

No new test case is needed, because the set of disturbances and what is checked in each stay as they are. `fault_test.cpp` takes samples from all three kinds, so it should pass through each of the three call sites. What matters there is that a clean outcome still has empty `faults`, since any stray text would probably count as a failure. The helper guarantees this by testing for emptiness only after the next run has been added.

@@ -25,7 +25,13 @@
   return "";
 }
 
-CaseOutcome withHead(CaseOutcome outcome, const std::string& head, const std::string& errors) {
+// The end of every disturbance. The operation runs again; or, with an even `number` and where the
+// database is new, the run is taken back. If anything is wrong by then, `head` tells where.
+CaseOutcome withNextRun(const Scene& scene, const std::filesystem::path& directory,
+                        CaseOutcome outcome, std::uint64_t number, const std::string& head,
+                        const std::string& errors) {
+  const bool undone = number % 2 == 0;
+  outcome.faults += scene.faultInNextRun(directory, outcome.isNew, undone);
   if (!outcome.faults.empty()) outcome.faults = head + ": " + outcome.faults + "\n" + errors;
   return outcome;
 }
@@ -94,13 +100,12 @@
   if (result.isDisturbed) {
     outcome.faults += faultInRetry(fault, result) + faultInSync(scene, fault, result);
   }
-  outcome.faults += scene.faultInNextRun(directory.path(), outcome.isNew, fault.call % 2 == 0);
   const SystemCall* const call = fault.in(result);
-  return withHead(outcome,
-                  fault.kind.name + (" at call " + std::to_string(fault.call)) + " (" +
-                      (call == nullptr ? "not reached" : kindOf(*call).name) + "), exit code " +
-                      std::to_string(result.exitCode),
-                  result.errors);
+  return withNextRun(scene, directory.path(), outcome, fault.call,
+                     fault.kind.name + (" at call " + std::to_string(fault.call)) + " (" +
+                         (call == nullptr ? "not reached" : kindOf(*call).name) + "), exit code " +
+                         std::to_string(result.exitCode),
+                     result.errors);
 }
 
 // The power fails behind a call that may have changed the disk, or behind the run.
@@ -125,11 +130,10 @@
   if (!outcome.isNew && !result.output.empty()) {
     outcome.faults += "old after the run had told its success; ";
   }
-  outcome.faults += scene.faultInNextRun(directory.path(), outcome.isNew, seed % 2 == 0);
-  return withHead(
-      outcome,
-      "seed " + std::to_string(seed) + ", failure behind call " + std::to_string(program.faultAt),
-      "");
+  return withNextRun(scene, directory.path(), outcome, seed,
+                     "seed " + std::to_string(seed) + ", failure behind call " +
+                         std::to_string(program.faultAt),
+                     "");
 }
 
 // With 0 no allocation fails. Writes into `count` how many there were.
@@ -166,11 +170,10 @@
   }
   CaseOutcome outcome = scene.look(directory.path(), &result, false);
   outcome.faults += faultInReason(result) + faultInMemoryWords(result);
-  outcome.faults += scene.faultInNextRun(directory.path(), outcome.isNew, number % 2 == 0);
-  return withHead(
-      outcome,
-      "allocation " + std::to_string(number) + ", exit code " + std::to_string(result.exitCode),
-      result.errors);
+  return withNextRun(scene, directory.path(), outcome, number,
+                     "allocation " + std::to_string(number) + ", exit code " +
+                         std::to_string(result.exitCode),
+                     result.errors);
 }
 
 }  // namespace
